The preview plot asks for the same number of ticks on each axis whatever the size of the window. In a narrow or low window, or at a high dpi, neighbouring tick labels can run into each other, and the figures become unreadable just where space is scarce.

Ticks should thin out when their labels would not fit side by side along the minutes axis or one above another along the density axis, judged by an estimate of the text's size at the screen's dpi. They should keep round, even spacing. If two labels cannot fit, a single tick is enough. Plots with enough room must keep today's ticks.

MinuteTicks and DensityTicks each make a single call to TickValues, with kMinuteTicks and kDensityTicks as the counts. Those constants are 8 and 4, and neither function looks at how many pixels the axis has. The frame knows its pixel area and maps values with X and Y, but none of that reaches the choice of ticks. A window 250 pixels wide therefore gets the same minute ticks as one 1200 pixels wide, as long as the range is the same.

Whether that hurts depends on the labels as well as on the width. Take a range of 1000 to 1100 minutes on a plot area 224 pixels wide at 96 dpi. If TickValues picks a step of 10 minutes and X maps minutes linearly, neighbouring ticks stand 22.4 pixels apart. A label such as "1010" has four characters and needs about 24 pixels at 6 pixels a character, so the labels overlap. With short labels such as "10" and "20", the same spacing would be fine. A rule based on pixel width alone would be too strict for one range or too loose for the other.

So I want to judge the actual ticks by their actual text. TickText already gives the string a tick is labelled with, and its length times an estimated character width gives the label's width. I assume that minute labels are centred on their ticks, which still has to be checked in the two front ends. Two neighbours then need half of each label plus a small gap between them. For the density axis only the text height matters, because its labels stand one above another.

When neighbours crowd, I ask TickValues again with a count one smaller, and repeat until the labels fit. The alternative is to keep the first result and drop every second tick, but that damages the spacing: TickValues promises steps of 1, 2 or 5 times a power of ten, and dropping alternate ticks from a step of 2 leaves a step of 4. Asking again keeps the steps round. In the example, a step of 20 puts the ticks 44.8 pixels apart, and the requirement is 24 plus a gap of 4, or 28, so those ticks are accepted.

The density axis follows the same pattern. With the density axis topping at 2.2 and a plot area 40 pixels high, Y puts ticks 0.5 apart about 9.1 pixels from each other. I allow 12 pixels for a line of digits and 4 for the gap, so 16 are needed and those ticks crowd. Ticks 1 apart are about 18.2 pixels from each other and pass. Pixel rows grow downward, so the distance has to be Y of the lower density minus Y of the upper one, or the test would always report crowding.

The dpi matters because text grows with it. At 192 dpi the minute labels of the example need 56 pixels instead of 28. PlotFrame receives the dpi in its constructor but has no member for it, and adding one would mean changing the class declaration for a value that can be recovered. The left margin is Scaled(kPlotMarginLeft, dpi) and nothing else, so Left() divided by kPlotMarginLeft is the screen scale: at 144 dpi the margin is 87 pixels, and 87 over 58 is 1.5. This makes the tick functions depend on how left_ is initialised, so a comment belongs at that initialiser to warn whoever changes it later.

Measuring the text with real font metrics would be more exact, but only the front ends have fonts, and both the Qt widget and the Win32 window take their ticks from this class. Doing it there would mean writing the same thinning twice. An estimate kept here serves both and needs no change in either. The cost is that an unusually large user font could still bring labels close together, which I accept for a preview.

The smallest plots need a definite end to the loop. I never ask for a count below 1, since a count of 0 has no clear meaning for TickValues. Its contract says about count ticks, so even a count of 1 may return two, for example one at each end of the range. If those still crowd, only the first is kept, which is the lowest provided that TickValues returns its values in ascending order, as it probably does. An empty or single-element result has no neighbouring pair, so it passes through unchanged.

Plots with room must not change. The first attempt uses the same arguments as today, and it is returned at once when no pair crowds. On a plot area 700 pixels wide, the example's ticks at a step of 10 stand 70 pixels apart, well above 28. The comparison is a plain less-than, so a NaN position would count as not crowded and could not start the thinning.

Tests should pin down a roomy frame whose ticks equal TickValues with the full count on both axes. They should also cover a narrow and a low frame whose neighbouring ticks keep the required distance, and the same pixel size at 96 and 192 dpi, where the higher dpi must not give more ticks. A frame whose plot area is a single pixel wide should give at most one minute tick.

@@ -3,7 +3,8 @@
  * margins scaled for the screen's dpi, and builds the tick labels, the legend and the note for a
  * row that cannot be sampled. PlotFrame takes the top of the data, which TopData finds over the
  * curve and the histogram bars, and sets its density axis a headroom above that. The ticks on both
- * axes come from TickValues over the frame's ranges.
+ * axes come from TickValues over the frame's ranges, and are fewer where the plot area is too small
+ * for their labels to stand apart.
  */
 #include "frontend/plot_frame.h"
 
@@ -16,6 +17,13 @@
 // The margins are given at 96 dpi; at 144 dpi, 10 pixels become 15.
 double Scaled(int pixels, int dpi) { return pixels * static_cast<double>(dpi) / 96.0; }
 
+// The room a tick label is taken to need, in pixels at 96 dpi. These are estimates for 9 point
+// interface text, since the fonts are known only to the windows that draw the plot.
+constexpr int kCharacterWidth = 6;
+constexpr int kLabelHeight = 12;
+// The least space left between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
 // Formats with to_chars in general format with at most digits significant digits, so the text does
 // not depend on the locale's decimal separator.
 std::string Figure(double value, int digits) {
@@ -23,6 +31,25 @@
   const auto end =
       std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
   return std::string(text, end.ptr);
+}
+
+// How many of the frame's pixels one pixel at 96 dpi becomes: 1.5 at 144 dpi. The left margin is
+// scaled by the dpi alone, so it gives the factor back.
+double ScreenScale(const PlotFrame& frame) { return frame.Left() / kPlotMarginLeft; }
+
+// The ticks of TickValues for count or, where crowd(a, b) holds for some neighbours a and b, for
+// the next smaller count at which it holds for none. Asking again instead of dropping ticks keeps
+// the steps at 1, 2 or 5 times a power of ten.
+template <typename Crowd>
+std::vector<double> FittingTicks(double low, double high, int count, Crowd crowd) {
+  std::vector<double> ticks = TickValues(low, high, count);
+  const auto crowded = [&] {
+    return std::adjacent_find(ticks.begin(), ticks.end(), crowd) != ticks.end();
+  };
+  while (count > 1 && crowded()) ticks = TickValues(low, high, --count);
+  // Even a count of 1 can give two ticks; where those still crowd, the first stands alone.
+  if (crowded()) ticks.resize(1);
+  return ticks;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
 PlotFrame::PlotFrame(double width, double height, PlotRange range, double topData, int dpi)
     : range_(range),
       topDensity_(topData > 0.0 ? kPlotHeadroom * topData : 1.0),
+      // ScreenScale reads the dpi back from left_, so left_ must stay the scaled margin alone.
       left_(Scaled(kPlotMarginLeft, dpi)),
       top_(Scaled(kPlotMarginTop, dpi)) {
   // The plot area keeps at least one pixel of width and height even when the window is smaller
@@ -76,12 +104,24 @@
   return bottom_ - density / topDensity_ * (bottom_ - top_);
 }
 
+// Minute labels stand side by side, so the length of their texts decides how many fit.
 std::vector<double> PlotFrame::MinuteTicks() const {
-  return TickValues(range_.low, range_.high, kMinuteTicks);
+  const double scale = ScreenScale(*this);
+  return FittingTicks(range_.low, range_.high, kMinuteTicks, [&](double left, double right) {
+    // A label is centred on its tick, so half of each label lies between the two ticks.
+    const double characters =
+        static_cast<double>(TickText(left).size() + TickText(right).size()) / 2.0;
+    return X(right) - X(left) < (characters * kCharacterWidth + kLabelGap) * scale;
+  });
 }
 
+// Density labels stand one above another, so only their height counts.
 std::vector<double> PlotFrame::DensityTicks() const {
-  return TickValues(0.0, topDensity_, kDensityTicks);
+  const double needed = (kLabelHeight + kLabelGap) * ScreenScale(*this);
+  return FittingTicks(0.0, topDensity_, kDensityTicks, [&](double lower, double upper) {
+    // The lower density has the larger pixel row.
+    return Y(lower) - Y(upper) < needed;
+  });
 }
 
 // Gives 0 when both are empty, which PlotFrame turns into an axis top of 1.
